The checks on SMBIOS cache handles cover only part of what the report promises. A dangling L1 handle is not expected anywhere, the only wrong-type target is a baseboard, and the text report is checked for a single dangling reference. A table whose handles are all sound has no test of its own. Please cover a bad handle in the L1 field, handles that name a processor, a handle that differs from a real cache only in its high byte, the text line of every reference found, and a sound table that reports none.

The existing table holds a cache at 0x0010, a baseboard at 0x0011 and three processors. Only processor 0x0021 produces findings: its L2 handle 0x0033 names nothing and its L3 handle 0x0011 names the baseboard. Its L1 handle is good. Processor 0x0022 has 0x0033 in the L1 position, but it is built too short to hold the cache handles, so it says nothing about how a bad L1 is reported. An implementation that skipped L1 altogether would still pass.

The other fault kinds are thinly covered too. The single wrong-type case is a type 2 structure, so nothing shows that a processor is refused as a cache. The only missing handle is 0x0033, whose high byte is zero and whose low byte matches no structure. A reader that compared only the low byte would still call 0x0033 missing, and the mistake would go unnoticed.

I add two processors to the same table instead of building a second broken one, because the table already has a cache and a baseboard to point at. Processor 0x0023 has a good L1, an L2 of 0x0020, which is another processor, and an L3 of 0x0110. That last value is chosen on purpose: its low byte is 0x10, so with the high byte dropped it would look like the cache at 0x0010. Processor 0x0024 has 0x0033 in L1, no L2 (0xFFFF), and its own handle in L3.

The expected results follow from the contract of DanglingHandleReferences, which gives one list per structure in table order and an entry for each reference that names no structure of the right type. For 0x0023 I expect an L2 entry with "a type 4 structure, not type 7" and an L3 entry for 0x0110 with "no structure has this handle". For 0x0024 I expect an L1 entry for 0x0033 with the missing-handle wording and an L3 entry for 0x0024 with the type 4 wording. The 0xFFFF in the middle must leave no entry. Both processors go at the end of the table, so the indices used by the existing checks keep their meaning.

On the text side, the present test looks for the L2 line of 0x0021 and would not notice if the L3 line beside it were missing. I build the expected line from each entry in Found and require it exactly once, then compare the number of "dangling reference:" occurrences with the number of entries. With this table that number is six, two for each of the three faulty processors. Deriving the lines is safe here because the entries themselves are compared with literal JSON just before, and the literal L2 check stays to pin the wording.

A checker that flags too much matters as much as one that misses faults, so I also want a table with no fault in it. In it, processor 0x0020 names cache 0x0010 in all three fields and processor 0x0021 has 0xFFFF in all three. The cache comes last, after the processor that names it. A check that knew only the structures already passed would report three missing handles for 0x0020, whereas the contract speaks of the whole table and so expects none.

For that sound table I check the lists and the text together. The text must contain the heading of processor 0x0020, because otherwise a report that left out the SMBIOS section would satisfy a zero count trivially. I search for "dangling reference:" with its colon, which is how each line is introduced, so the zero applies to those lines and not to some summary wording.

The comment above the helpers describes one table with fixed handles, which stops being accurate once a second table exists and processors name each other. I reword it to describe the kinds of structure and of handle the helpers build. The helpers need no change, since Processor already takes the three handles and writes both bytes of each. I leave handles that are cut off partway by a short structure out of this, because how those are treated probably needs to be settled in the implementation first.

@@ -146,8 +146,8 @@
   EXPECT_EQ(Json::parse(Json.Out)["boots"].size(), 4u);
 }
 
-// A table of a cache (type 7, handle 0x0010), a baseboard (type 2, 0x0011) and processors
-// (type 4) whose cache handles name them, nothing, or no handle at all (0xFFFF).
+// Structures for tables of caches (type 7), baseboards (type 2) and processors (type 4) whose
+// cache handles name a cache, a structure of another type, nothing, or no handle at all (0xFFFF).
 emu::board::SmbiosStructure Structure(uint8_t Type, uint8_t Length, uint16_t Handle) {
   emu::board::SmbiosStructure S;
   S.Handle = Handle;
@@ -179,6 +179,8 @@
       Processor(0x0020, 0x0010, 0x0010, 0xFFFF),       // sound: a cache twice, then none
       Processor(0x0021, 0x0010, 0x0033, 0x0011),       // L2 names nothing, L3 a baseboard
       Processor(0x0022, 0x0033, 0x0033, 0x0033, 0x1A), // too short to hold the cache handles
+      Processor(0x0023, 0x0010, 0x0020, 0x0110),       // L2 a processor, L3 a cache's low byte only
+      Processor(0x0024, 0x0033, 0xFFFF, 0x0024),       // L1 names nothing, L3 the processor itself
   };
   std::vector<Json> Found = dxe_tools::DanglingHandleReferences(Table);
   ASSERT_EQ(Found.size(), Table.size());
@@ -188,6 +190,14 @@
   EXPECT_EQ(Found[3], Json::parse(R"([
     {"field": "L2 Cache Handle", "handle": "0x0033", "problem": "no structure has this handle"},
     {"field": "L3 Cache Handle", "handle": "0x0011", "problem": "a type 2 structure, not type 7"}
+  ])"));
+  EXPECT_EQ(Found[5], Json::parse(R"([
+    {"field": "L2 Cache Handle", "handle": "0x0020", "problem": "a type 4 structure, not type 7"},
+    {"field": "L3 Cache Handle", "handle": "0x0110", "problem": "no structure has this handle"}
+  ])"));
+  EXPECT_EQ(Found[6], Json::parse(R"([
+    {"field": "L1 Cache Handle", "handle": "0x0033", "problem": "no structure has this handle"},
+    {"field": "L3 Cache Handle", "handle": "0x0024", "problem": "a type 4 structure, not type 7"}
   ])"));
 
   emu::board::BootResult Boot;
@@ -195,10 +205,42 @@
   Boot.SmbiosDump = {0};
   std::string Text = dxe_tools::RenderReportText(dxe_tools::BuildReport({}, {Boot}));
   EXPECT_NE(Text.find("    Handle 0x0021, type 4 ("), std::string::npos) << Text;
+  // Each reference found is one line of the text, and the text has no others.
+  size_t References = 0;
+  for (const Json& List : Found) {
+    for (const Json& One : List) {
+      const std::string Line = "      dangling reference: " + One["field"].get<std::string>() +
+                               " names " + One["handle"].get<std::string>() + ": " +
+                               One["problem"].get<std::string>() + "\n";
+      EXPECT_EQ(Count(Text, Line), 1u) << Line << Text;
+      ++References;
+    }
+  }
+  EXPECT_EQ(Count(Text, "dangling reference:"), References) << Text;
   EXPECT_NE(Text.find("      dangling reference: L2 Cache Handle names 0x0033: no structure has "
                       "this handle\n"),
             std::string::npos)
       << Text;
+}
+
+TEST(SmbiosHandleReferences, SoundTableShowsNone) {
+  std::vector<emu::board::SmbiosStructure> Table = {
+      Processor(0x0020, 0x0010, 0x0010, 0x0010), // a cache that comes later in the table
+      Processor(0x0021, 0xFFFF, 0xFFFF, 0xFFFF), // no cache at all
+      Structure(7, 0x13, 0x0010),
+  };
+  std::vector<Json> Found = dxe_tools::DanglingHandleReferences(Table);
+  ASSERT_EQ(Found.size(), Table.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    EXPECT_TRUE(Found[I].empty()) << I << ": " << Found[I].dump();
+  }
+
+  emu::board::BootResult Boot;
+  Boot.Smbios = Table;
+  Boot.SmbiosDump = {0};
+  std::string Text = dxe_tools::RenderReportText(dxe_tools::BuildReport({}, {Boot}));
+  EXPECT_NE(Text.find("    Handle 0x0020, type 4 ("), std::string::npos) << Text;
+  EXPECT_EQ(Count(Text, "dangling reference:"), 0u) << Text;
 }
 
 TEST(BootReportJson, NoneIsNullAndAttributesAreSpelledOnce) {
